A clipboard watch can be handed out before the X server has begun reporting the CLIPBOARD's owner changes. A copy made right after start-up can then go uncounted, and a reader waiting for it sleeps until its time limit. Once a watch is returned, any later owner change must move its count.

Closing the display connection is also spread over several paths, and an allocation failure while the watch is built leaves it open. The connection should be closed however construction ends. A missing display or missing XFixes must still give null.

The factory opens a display, checks for XFixes, asks for selection notifies with `XFixesSelectSelectionInput`, calls `XFlush` and then builds the watch. `XFlush` only writes the request to the socket. It says nothing about when the server handles it, so the function can return while the request is still waiting to be processed.

That matters because a copy comes from another client on another connection, and the X server promises no order between requests of different clients. If the copying program's `SetSelectionOwner` is handled first, the server has nobody to notify and sends no event. The change is then lost for good, because XFixes reports owner changes as they happen and does not replay earlier ones.

The `XInternAtom` call does wait for a reply, which could suggest that the set-up is already synchronised. It does not help, because it is an argument of `XFixesSelectSelectionInput` and so completes before the selection request is even written. Nothing after that request waits for the server.

Take a watch that has just been returned, with `changes()` at 0, and a copy that the server handles before the selection request. Under the present lines no notify arrives, the count stays 0, and `wait_for_change(0, 60s)` can last the full 60 seconds unless another change comes along. With `XSync` in place of `XFlush`, the factory returns only after the server has processed the selection request. The same copy, made after the return, produces a notify, the count becomes 1 and the wait ends.

The second problem is ownership. The raw `Display*` is closed in three places: the branch for a missing XFixes, the `catch` block and the watch's destructor. The `catch` handles only `std::system_error`, which is what `std::thread` throws when a thread cannot be started. If `std::make_unique` throws `std::bad_alloc` instead, the exception leaves the function and nobody closes the connection. This is a rare path, but it exists only because closing is done by hand.

Both problems belong to the same piece of work, which is setting up the connection and holding it. I therefore want one small class, `OwnerConnection`, that opens the display, requests the notifies, waits for the server and closes the display when it is destroyed. The watch keeps the thread, the stop flag and the count. Replacing `XFlush` alone would fix the missed copy, and a wider `catch` would fix the leak, but a wider `catch` would add one more path that has to remember `XCloseDisplay`.

`open()` returns a `std::optional`, which is empty where there is no display or no XFixes, and the factory turns that into null as it does today. Inside, a `std::unique_ptr` with an `XCloseDisplay` deleter holds the display from the moment it is opened, so an early return needs no clean-up of its own. If starting the thread throws, the watch's already constructed members are destroyed and the connection closes with them. The `catch` still returns null for `std::system_error`, and `std::bad_alloc` still propagates, now without leaving the connection open.

Waiting for the server has a consequence that needs care. While `XSync` waits for its reply, Xlib may read a selection notify from the socket and put it in its own queue. The descriptor then need not be readable, so a thread that went straight to `poll()` could sleep on an event that has already arrived. The reader loop calls `XPending` before its first `poll()`, and I must keep that order when the draining moves into `take_changes()`. I will state it in the comment on `fd()`.

For example, suppose a copy lands after the server has taken the selection request but before the `XSync` reply is read. The notify sits in Xlib's queue when the reader thread starts. `take_changes()` finds it through `XPending`, returns true, and the count goes from 0 to 1 before the thread first sleeps. Such a change is counted although it came slightly before the watch was returned, which is harmless, because a reader takes the current count before it waits.

I leave the counting itself as it is. The loop raises the count once for a batch of events that were drained together, and `take_changes()` returns a `bool` to match. A waiter only needs the count to differ from the value it saw, so one step is enough to wake it. Changing what the number means would be a separate decision.

Shutdown order also has to hold. The destructor posts the stop job and joins `reader_` in its body, and members are destroyed only after that body has finished. The display therefore closes once the reader has stopped using it, even though the explicit `XCloseDisplay` goes away. The cost at start-up is one more round trip to the server, on a path that already makes several while opening the display and interning the atom.

A test should create a watch, take the selection from a second connection immediately, and expect the count to move well before a generous limit. Since the fault is a race, such a test can pass by luck with the present lines, so repeating it over many fresh watches makes it more useful. Creating and destroying watches in a loop would also exercise the close path. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the ownership being evident from the types there.

@@ -3,9 +3,12 @@
 #include <poll.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/polled_jobs.h"
@@ -22,16 +25,59 @@
 constexpr unsigned long OWNER_EVENTS =
     XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask | XFixesSelectionClientCloseNotifyMask;
 
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// A display connection on which the server tells of the CLIPBOARD's owner changes; it closes with this object.
+class OwnerConnection {
+ public:
+  // Empty where there is no X11 display or no XFixes. Returns once the server has taken the request for the
+  // notifies, so that no owner change after that is missed.
+  static std::optional<OwnerConnection> open() {
+    DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display) return std::nullopt;
+    int event_base = 0;
+    int error_base = 0;
+    if (!XFixesQueryExtension(display.get(), &event_base, &error_base)) return std::nullopt;
+    XFixesSelectSelectionInput(display.get(), DefaultRootWindow(display.get()),
+                               XInternAtom(display.get(), "CLIPBOARD", False), OWNER_EVENTS);
+    XSync(display.get(), False);  // a flush would not wait for the server to act on it
+    return OwnerConnection(std::move(display), event_base + XFixesSelectionNotify);
+  }
+
+  // The descriptor to poll for POLLIN, after take_changes(): Xlib may have read events off it already.
+  int fd() const { return ConnectionNumber(display_.get()); }
+
+  // Takes the events that have arrived; true when an owner change was among them.
+  bool take_changes() {
+    bool changed = false;
+    while (XPending(display_.get()) > 0) {
+      XEvent event;
+      XNextEvent(display_.get(), &event);
+      if (event.type == selection_notify_) changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  OwnerConnection(DisplayPtr display, int selection_notify)
+      : display_(std::move(display)), selection_notify_(selection_notify) {}
+
+  DisplayPtr display_;
+  int selection_notify_;
+};
+
 class XFixesClipboardWatch final : public ClipboardWatch {
  public:
-  XFixesClipboardWatch(Display* display, int event_base, std::unique_ptr<PolledJobs> jobs)
-      : display_(display), selection_notify_(event_base + XFixesSelectionNotify), jobs_(std::move(jobs)) {
+  XFixesClipboardWatch(OwnerConnection connection, std::unique_ptr<PolledJobs> jobs)
+      : connection_(std::move(connection)), jobs_(std::move(jobs)) {
     reader_ = std::thread([this] { read_events(); });
   }
   ~XFixesClipboardWatch() override {
     jobs_->post([this] { stopping_ = true; });
-    reader_.join();
-    XCloseDisplay(display_);
+    reader_.join();  // the connection closes after this, with the members
   }
   XFixesClipboardWatch(const XFixesClipboardWatch&) = delete;
   XFixesClipboardWatch& operator=(const XFixesClipboardWatch&) = delete;
@@ -49,17 +95,11 @@
  private:
   // The reader thread: the only user of the display once the watch is built.
   void read_events() {
-    pollfd fds[] = {{ConnectionNumber(display_), POLLIN, 0}, {jobs_->fd(), POLLIN, 0}};
+    pollfd fds[] = {{connection_.fd(), POLLIN, 0}, {jobs_->fd(), POLLIN, 0}};
     while (true) {
       jobs_->run_posted();
       if (stopping_) return;
-      bool changed = false;
-      while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        if (event.type == selection_notify_) changed = true;
-      }
-      if (changed) {
+      if (connection_.take_changes()) {
         {
           std::lock_guard lock(mutex_);
           ++changes_;
@@ -70,8 +110,7 @@
     }
   }
 
-  Display* display_;
-  const int selection_notify_;
+  OwnerConnection connection_;
   std::unique_ptr<PolledJobs> jobs_;
   bool stopping_ = false;  // the reader thread's
   std::thread reader_;
@@ -86,21 +125,11 @@
 std::unique_ptr<ClipboardWatch> make_desktop_clipboard_watch() {
   auto jobs = PolledJobs::create();
   if (!jobs) return nullptr;
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return nullptr;
-  int event_base = 0;
-  int error_base = 0;
-  if (!XFixesQueryExtension(display, &event_base, &error_base)) {
-    XCloseDisplay(display);
-    return nullptr;
-  }
-  XFixesSelectSelectionInput(display, DefaultRootWindow(display), XInternAtom(display, "CLIPBOARD", False),
-                             OWNER_EVENTS);
-  XFlush(display);
+  auto connection = OwnerConnection::open();
+  if (!connection) return nullptr;
   try {
-    return std::make_unique<XFixesClipboardWatch>(display, event_base, std::move(jobs).value());
-  } catch (const std::system_error&) {
-    XCloseDisplay(display);
+    return std::make_unique<XFixesClipboardWatch>(std::move(*connection), std::move(jobs).value());
+  } catch (const std::system_error&) {  // the reader thread did not start
     return nullptr;
   }
 }
